The running client is seeded only from a JSON document, but that document covers just part of what a simulated recorder can hold. Bit rate, GOP, offered stream settings, snapshot pictures, some account fields and the analytics edit status cannot be seeded, and the fault switches are out of reach altogether. Trying the client by hand against a slow or failing device is therefore impossible.

Seeds should accept these, with faults under a root "faults" key using the `tsFaults` member names. Faults that are misspelt or of the wrong type should make the seed fail with a reason and change nothing. Existing seeds must load as before.

The seed reader is the only way to describe a device to the running client, because the header says that tests seed the stand-in through its functions, while the client uses the file named by `CQ_TANK_SDK_SEED`. Whatever the reader skips is therefore available to tests alone. I want to close that gap for the recorder description and for the faults, without disturbing documents that already load.

The gaps are plain in `readMedia`. For each stream it takes `res`, `enct`, `fps` and `audio`, although `encodeJson` also writes `qoi`, `bitType`, `level` and `gop`. A seed with `"main": {"fps": 15, "qoi": 20000}` yields a stream of 15 fps whose `qoi` is still the record's default of 4096, and nobody is told that the number was dropped. The four missing settings follow the existing pattern, where the current value is its own fallback, so a seed without them still gets the defaults.

The offered settings need more thought. `tsEncodeCaps` has full default lists, so a device that offers little cannot be described by a seed today. I read `"mainCaps"` and `"subCaps"`, where a list that is given replaces the default list, because appending could never narrow the offer. The single limits fall back to the record's values when they are absent.

`offerOwn` adds the stream's own resolution, encoding and frame rate to the offer, but it leaves the bit rate limits alone. That is harmless as long as every seeded stream has 4096 within the default limits of 32 and 16384. Once `qoi` can be seeded, a value of 20000 would lie outside its own offer, against the header's remark that the stream's own settings are always among them. The reader therefore widens the limits to include `qoi`, so the example above ends with `maxBitrate` at 20000.

I could widen them in `offerOwn` instead, which looks like the natural home. That would also affect recorders that tests build in code and pass to `addRecorder`. A test may well give a stream a low `maxBitrate` while keeping the default `qoi`, in order to see a request refused, and its limit would then move silently. Doing it in the seed reader confines the rule to documents, and a comment at `offerOwn` says where the bit rate is handled.

One consequence is worth knowing for anyone writing a seed. Giving `"maxBitrate": 2048` without a `"qoi"` produces a limit of 4096, because the default stream setting counts as the stream's own. The frame rate already behaves like this through the `qMax` in `offerOwn`. The author has to lower both values, and the comment on the new reader says that the limits are widened.

Encodings are converted to lower case on reading. `offerOwn` looks them up in lower case, so an offer of `"H265"` kept as written would gain a second entry `"h265"` when the stream itself uses that encoding. Resolutions are compared exactly as written, so I leave them as the document has them.

Pictures need a time and optionally their bytes. The time has the same local ISO form as a recording's start, so both go through one small helper that performs exactly the conversion the recordings have now. The bytes come as Base64 text, because JSON has no binary type. A picture without `"jpeg"` gets an empty array. The `exifPictures` fault speaks of made pictures, so the library probably produces an image in that case, but this still has to be checked in the download call.

The account and recorder fields are simple. `mac`, `modifyPassword`, `bindMac` and `authEffective` keep the defaults of `tsUser` when absent, and `editStatus` keeps `"success"`. An explicit empty `editStatus` must survive, since the header gives it the meaning that no status is sent. `toString` with a fallback handles this correctly, because the fallback applies only when the value is not a string.

Faults deserve a different rule from recorders. The recorder description is lenient and ignores unknown keys, and existing documents may depend on that. A misspelt fault, however, leaves a healthy device, and a manual check against it would appear to pass. I therefore read faults strictly: an unknown name, a value of the wrong type or an empty command name makes the whole seed fail. No document can rely on the `"faults"` key today, because `loadSeed` takes nothing from it.

With `{"faults": {"slowMS": 800}}`, the present code returns true and sets nothing. The new code returns false, and the reason is "faults: no fault is called slowMS". With the correct spelling `slowMs` the value 800 reaches the store through `setFaults`. If 800 is written as a string, the reason is "faults: slowMs is not a whole number". A fraction gives the same reason, because `toInt` does not return a matching value for it.

Order matters in `loadSeed`. The faults are read into a local record before the NAT host or any recorder is stored, so a refusal changes nothing, just as it does for text that is not an object. They are then set before the recorders are added, so a seeded recorder is not reachable for a moment without its faults. A document without the key leaves the current faults alone, while an empty object puts back the defaults, because `setFaults` replaces the whole set.

Inside the fault reader I use tables from name to field, one for each type. A long chain of comparisons would repeat the type check for every switch, and a new fault would then need its own branch rather than one line. `pictureClaim` stands apart because it is wider than `int`. I accept it between 0 and the largest 32-bit length, which is what `tsSdkPictureInfo` can report. `videoFourcc` must be exactly four characters. One practical caution is `holdCommands`: a held command waits until the faults no longer name it, so a seeded one can wait for the whole session.

The state document keeps its form, since something outside may read it, and only its comment grows to say that offers and faults are left out. Tests should pin a seed with `qoi` 20000 and check both the stream and its upper limit. They should also load one picture with bytes and one without, an empty `editStatus`, and one fault of each type. The most important case is a seed with a valid recorder and a misspelt fault, where `recorderCount()` and `faults()` must be the same before and after the failed load.

@@ -30,7 +30,8 @@
 }
 
 namespace {
-// A stream's own settings are among what it offers.
+// A stream's own settings are among what it offers. The bit rate limits stay as the description
+// gives them; for a seeded channel readCaps has already widened them to the stream's own.
 void offerOwn(tsEncodeCaps &arCaps, const tsEncode &aEncode)
 {
     // Resolutions are compared exactly as written, whereas encodings are looked up and added in
@@ -440,8 +441,41 @@
     return out;
 }
 
-// Stream settings ("main", "sub": res, enct, fps, audio; "sub": false for a channel of one
-// stream) and recordings ({"start": local ISO time, "seconds", "kind"}) of a seeded channel.
+// A local ISO time of a seed ("2024-03-05T10:00:00") as epoch ms.
+qint64 localMs(const QJsonValue &aValue)
+{
+    return QDateTime::fromString(aValue.toString(), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// What a stream offers ("mainCaps", "subCaps": resolutions, encodings, maxFps, minBitrate,
+// maxBitrate). A list that is given replaces the default one, so a seed can describe a device
+// that offers little; an absent key keeps the record's default. aEncode holds the stream's
+// settings and must have been read before.
+void readCaps(const QJsonObject &aObj, const tsEncode &aEncode, tsEncodeCaps &arCaps)
+{
+    const QJsonValue resolutions = aObj.value(QStringLiteral("resolutions"));
+    if (resolutions.isArray())
+        arCaps.resolutions = stringList(resolutions);
+    const QJsonValue encodings = aObj.value(QStringLiteral("encodings"));
+    if (encodings.isArray()) {
+        // In lower case, the form in which offerOwn looks them up.
+        arCaps.encodings.clear();
+        const QStringList names = stringList(encodings);
+        for (const QString &name : names)
+            arCaps.encodings.append(name.toLower());
+    }
+    arCaps.maxFps = aObj.value(QStringLiteral("maxFps")).toInt(arCaps.maxFps);
+    // completeRecorder adds the stream's own resolution, encoding and frame rate to the offer, but
+    // not its qoi. The limits are widened here, so a qoi of 20000 under a limit of 16384 makes
+    // the limit 20000.
+    arCaps.minBitrate = qMin(aObj.value(QStringLiteral("minBitrate")).toInt(arCaps.minBitrate), aEncode.qoi);
+    arCaps.maxBitrate = qMax(aObj.value(QStringLiteral("maxBitrate")).toInt(arCaps.maxBitrate), aEncode.qoi);
+}
+
+// Stream settings ("main", "sub": res, enct, fps, qoi, gop, bitType, level, audio; "sub": false
+// for a channel of one stream), offers ("mainCaps", "subCaps"), pictures ({"time": local ISO time,
+// "jpeg": Base64 text}) and recordings ({"start": local ISO time, "seconds", "kind"}) of a seeded
+// channel.
 void readMedia(const QJsonObject &aObj, tsChannel &arChannel)
 {
     // Only a literal false turns the sub stream off. A settings object or a missing key is not a
@@ -456,13 +490,27 @@
         enc.res = e.value(QStringLiteral("res")).toString(enc.res);
         enc.enct = e.value(QStringLiteral("enct")).toString(enc.enct);
         enc.fps = e.value(QStringLiteral("fps")).toInt(enc.fps);
+        enc.qoi = e.value(QStringLiteral("qoi")).toInt(enc.qoi);
+        enc.gop = e.value(QStringLiteral("gop")).toInt(enc.gop);
+        enc.bitType = e.value(QStringLiteral("bitType")).toString(enc.bitType);
+        enc.level = e.value(QStringLiteral("level")).toString(enc.level);
         enc.audio = e.value(QStringLiteral("audio")).toString(enc.audio);
+    }
+    // After the settings, because the offered bit rates are widened to the stream's own.
+    readCaps(aObj.value(QStringLiteral("mainCaps")).toObject(), arChannel.main, arChannel.mainCaps);
+    readCaps(aObj.value(QStringLiteral("subCaps")).toObject(), arChannel.sub, arChannel.subCaps);
+    for (const QJsonValue &v : aObj.value(QStringLiteral("pictures")).toArray()) {
+        const QJsonObject p = v.toObject();
+        tsPicture pic;
+        pic.timeMs = localMs(p.value(QStringLiteral("time")));
+        // Without "jpeg" the picture has a time but no bytes of its own.
+        pic.jpeg = QByteArray::fromBase64(p.value(QStringLiteral("jpeg")).toString().toLatin1());
+        arChannel.pictures.append(pic);
     }
     for (const QJsonValue &v : aObj.value(QStringLiteral("recordings")).toArray()) {
         const QJsonObject r = v.toObject();
         tsRecording rec;
-        rec.startMs = QDateTime::fromString(r.value(QStringLiteral("start")).toString(), Qt::ISODate)
-                          .toMSecsSinceEpoch();
+        rec.startMs = localMs(r.value(QStringLiteral("start")));
         // Widening before the multiplication matters: 3000000 seconds make 3000000000 ms, more
         // than a 32-bit int can hold. A start of 1000000 ms with 90 seconds ends at 1090000 ms.
         rec.endMs = rec.startMs + qint64(r.value(QStringLiteral("seconds")).toInt()) * 1000;
@@ -471,8 +519,9 @@
     }
 }
 
-// Reads a description leniently: absent keys take the defaults given here and unknown keys are
-// ignored. Ids, groups and the administrator may still be missing afterwards, because addRecorder
+// Reads a description leniently: absent keys take the defaults given here or those of the record,
+// and unknown keys are ignored.
+// Ids, groups and the administrator may still be missing afterwards, because addRecorder
 // completes them.
 tsRecorder recorderFromJson(const QJsonObject &aObj)
 {
@@ -484,6 +533,9 @@
     rec.password = aObj.value(QStringLiteral("password")).toString();
     rec.timeZone = aObj.value(QStringLiteral("timeZone")).toInt(14);
     rec.daylight = aObj.value(QStringLiteral("daylight")).toBool();
+    // An empty text is a value of its own here (no status at all) and is kept; only a missing key
+    // leaves the default.
+    rec.editStatus = aObj.value(QStringLiteral("editStatus")).toString(rec.editStatus);
     rec.schedules = stringList(aObj.value(QStringLiteral("schedules")));
     rec.alarmOuts = stringList(aObj.value(QStringLiteral("alarmOuts")));
     rec.alarmSounds = stringList(aObj.value(QStringLiteral("alarmSounds")));
@@ -522,6 +574,10 @@
         user.email = u.value(QStringLiteral("email")).toString();
         user.groupId = u.value(QStringLiteral("groupId")).toString();
         user.enabled = u.value(QStringLiteral("enabled")).toBool(true);
+        user.mac = u.value(QStringLiteral("mac")).toString(user.mac);
+        user.modifyPassword = u.value(QStringLiteral("modifyPassword")).toBool(user.modifyPassword);
+        user.bindMac = u.value(QStringLiteral("bindMac")).toBool(user.bindMac);
+        user.authEffective = u.value(QStringLiteral("authEffective")).toBool(user.authEffective);
         // An explicit level wins. Otherwise a user without a group gets 1, like the administrator
         // that completeRecorder creates, and a user in a group gets 4. The group id must be read
         // before this line.
@@ -530,11 +586,96 @@
     }
     return rec;
 }
+
+// Reads the faults of a seed, each under the name of its tsFaults member; a fault that is not named
+// keeps its default. Unlike a recorder's description this is read strictly: a misspelt fault would
+// leave a healthy device, and a check against it would seem to pass. Returns the reason why the
+// faults cannot be used, or an empty string. arFaults is changed only in the latter case.
+QString readFaults(const QJsonValue &aValue, tsFaults &arFaults)
+{
+    if (!aValue.isObject())
+        return QStringLiteral("faults: not an object");
+    tsFaults out;
+    // The tables lead to the fields of the local record. A new fault of one of these types needs
+    // only its line here.
+    const QHash<QString, bool *> switches{
+        {QStringLiteral("refuseLogin"), &out.refuseLogin},
+        {QStringLiteral("firstLoginZero"), &out.firstLoginZero},
+        {QStringLiteral("failAllCommands"), &out.failAllCommands},
+        {QStringLiteral("emptySuccess"), &out.emptySuccess},
+        {QStringLiteral("padReplies"), &out.padReplies},
+        {QStringLiteral("namesWithoutNul"), &out.namesWithoutNul},
+        {QStringLiteral("failTimeConfig"), &out.failTimeConfig},
+        {QStringLiteral("failDateSearch"), &out.failDateSearch},
+        {QStringLiteral("failEventSearch"), &out.failEventSearch},
+        {QStringLiteral("unclippedEvents"), &out.unclippedEvents},
+        {QStringLiteral("endlessDates"), &out.endlessDates},
+        {QStringLiteral("exifPictures"), &out.exifPictures},
+        {QStringLiteral("silentMedia"), &out.silentMedia},
+    };
+    const QHash<QString, int *> numbers{
+        {QStringLiteral("oversizeReplies"), &out.oversizeReplies},
+        {QStringLiteral("growReplies"), &out.growReplies},
+        {QStringLiteral("cutReplies"), &out.cutReplies},
+        {QStringLiteral("slowMs"), &out.slowMs},
+        {QStringLiteral("statusCount"), &out.statusCount},
+        {QStringLiteral("statusRecords"), &out.statusRecords},
+    };
+    const QHash<QString, QSet<QString> *> commandSets{
+        {QStringLiteral("failCommands"), &out.failCommands},
+        {QStringLiteral("holdCommands"), &out.holdCommands},
+        {QStringLiteral("oversizeCommands"), &out.oversizeCommands},
+        {QStringLiteral("cutCommands"), &out.cutCommands},
+    };
+    const QJsonObject obj = aValue.toObject();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // A name that a table does not hold gives a null pointer, and the next table is asked.
+        if (bool *flag = switches.value(name)) {
+            if (!value.isBool())
+                return QStringLiteral("faults: %1 is not true or false").arg(name);
+            *flag = value.toBool();
+        } else if (int *number = numbers.value(name)) {
+            // toInt answers 0 for a fraction and for a number beyond int, which then differs from
+            // the number itself.
+            if (!value.isDouble() || value.toInt() != value.toDouble())
+                return QStringLiteral("faults: %1 is not a whole number").arg(name);
+            *number = value.toInt();
+        } else if (QSet<QString> *commands = commandSets.value(name)) {
+            if (!value.isArray())
+                return QStringLiteral("faults: %1 is not a list of commands").arg(name);
+            const QStringList entries = stringList(value);
+            for (const QString &entry : entries) {
+                // An entry that is not a string arrives here as an empty one.
+                if (entry.isEmpty())
+                    return QStringLiteral("faults: %1 has an entry that is no command").arg(name);
+                commands->insert(entry);
+            }
+        } else if (name == QLatin1String("pictureClaim")) {
+            // The library tells a picture's length in 32 unsigned bits, more than toInt can read.
+            const double claim = value.toDouble(-1);
+            if (claim < 0 || claim > 4294967295.0)
+                return QStringLiteral("faults: pictureClaim is not a picture length");
+            out.pictureClaim = qint64(claim);
+        } else if (name == QLatin1String("videoFourcc")) {
+            const QByteArray code = value.toString().toLatin1();
+            if (code.size() != 4)
+                return QStringLiteral("faults: videoFourcc is not a text of four characters");
+            out.videoFourcc = code;
+        } else {
+            return QStringLiteral("faults: no fault is called %1").arg(name);
+        }
+    }
+    arFaults = out;
+    return QString();
+}
 } // namespace
 
-// Adds to the store instead of replacing it, so call reset() first for a fresh start. Text that is
-// not a JSON object changes nothing and returns false, with the reason in apError unless that is
-// null. On success apError is left alone.
+// Adds recorders to the store instead of replacing it, so call reset() first for a fresh start. A
+// "faults" object, in contrast, replaces the faults set before. Text that is not a JSON object, or
+// that has faults readFaults refuses, changes nothing and returns false, with the reason in apError
+// unless that is null. On success apError is left alone.
 bool loadSeed(const QByteArray &aabJson, QString *apError)
 {
     QJsonParseError err;
@@ -547,6 +688,19 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // First of all, because only the faults can still make the seed fail, and nothing may be
+    // stored by then. It also means that no seeded recorder is reachable without them. A seed
+    // without the key keeps the faults set earlier; an empty object puts back the defaults.
+    if (root.contains(QStringLiteral("faults"))) {
+        tsFaults seeded;
+        const QString why = readFaults(root.value(QStringLiteral("faults")), seeded);
+        if (!why.isEmpty()) {
+            if (apError)
+                *apError = why;
+            return false;
+        }
+        setFaults(seeded);
+    }
     // The key's presence is tested so that a seed without it keeps the host set earlier; an empty
     // value given explicitly does replace it.
     if (root.contains(QStringLiteral("natHost")))
@@ -591,9 +745,10 @@
                        {"gop", aEncode.gop},         {"audio", aEncode.audio}};
 }
 
-// Reads the list without locking, so the caller must hold the store's mutex. Passwords, recordings
-// and pictures are not written, which means the result cannot restore a recorder when read as a
-// seed. A channel without a sub stream gets "sub": false, the form readMedia accepts.
+// Reads the list without locking, so the caller must hold the store's mutex. Passwords, offered
+// stream settings, recordings, pictures and faults are not written, although a seed can give them,
+// which means the result cannot restore a recorder when read as a seed. A channel without a sub
+// stream gets "sub": false, the form readMedia accepts.
 QByteArray stateOf(const QList<tsRecorder> &alRecorders)
 {
     QJsonArray recorders;
